The cases for refusals and unreadable folders only exercise `inventory`. `inventoryMatches` promises to refuse and fail exactly as `inventory` does, yet those cases would not notice if it returned an answer where it should fail.

Please hold `inventoryMatches` to the same cases: the trees that are listed or refused, the unusable roots, and the folder another user cannot open. Include a special entry inside a folder. Also check its answers on real folders, in full and files-only form, against those of `matchesInventory`. Existing checks must stay as strict as they are.

The header gives `inventoryMatches` a contract in two halves. It answers whether the inventory of a root matches an expected one, as `matchesInventory` compares them, and it refuses and fails as `inventory` does. It is also allowed to stop reading file contents once it has found a name that the expected inventory does not hold, because the answer is then already false.

That permission is where a mistake could creep in. A walk that knows its answer early could easily return false at once, and it would then skip a symbolic link or a pipe that lies further on. The header rules this out: the walk still opens each file and still refuses. A caller that received false instead of an error would take a tree that must be refused for one that merely differs.

The present cases do not guard against this. The loop over the tree cases calls `inventory` and compares either its result or its refusal text. The checks on unusable roots call `inventory` as well, and so does the child process that runs as nobody. If `inventoryMatches` returned false for a tree with a link in it, none of those checks would notice.

The simplest remedy would be to copy each `try` block and call the other function in the copy. That would repeat the expected texts, and the two copies could drift apart. The contract is about equality, so I prefer to state it as equality: whatever error `inventory` gives for a root, `inventoryMatches` must give the same domain, code and description. The existing literal texts stay where they are and still pin what `inventory` says.

For that I need an error in a form that can be compared. A small helper, `outcome`, runs a callable and returns the domain, code and description in one string, or "no error" when nothing is thrown. This is the format that the child process already builds by hand for its report, so the child can use the helper too, and its report for `inventory` keeps the same text.

A second helper, `expectMatchingFailsAlike`, takes a root, records the outcome of `inventory` and requires that it is not "no error". It then compares the outcome of `inventoryMatches` for three expected inventories: one with no entries, one that lists a file `f`, and one that lists a folder `d/`. The variation matters because the early decision depends on which names are expected. With no entries, the first name in a tree is already unlisted, whereas with `d/` listed the walk can pass that folder and still be undecided.

The order of entries within one folder belongs to the file system, so a pipe beside a file proves little about what happens after an unlisted name. A folder, however, is yielded before its content, as the enumerator's contract says. A pipe at `d/p` is therefore always met after `d/`, and with an empty expected inventory the answer is already settled by then. I add that tree as a case of its own. The existing link case has the same useful shape, since its link lies at `d/l`.

Take the tree with `d/p` and an empty expected inventory. `inventory` throws with the description "The add-on contains an unsupported special entry. Nothing was changed." Under the present lines, an `inventoryMatches` that returned false at `d/` would go unnoticed, because the tree cases never call it. Under the new lines its outcome would be "no error", which differs from the outcome of `inventory`, and the case would fail with the expected inventory printed.

Where a tree is listed successfully, the same loop now also requires `inventoryMatches` to return true for the case's own expected inventory. For the tree holding only an empty folder, that inventory is `x/` mapped to "directory". For the nested tree it includes the hidden file, so the comparing walk has to see hidden entries as well.

The unusable roots need one short loop after the existing checks, over `link`, `link/`, `missing` and `file`. All of them are still on disk, or still absent, at that point. For `missing`, the present check only says that the domain is not the service's own. The equality check is stricter for `inventoryMatches`, since it also compares the code and the description with those that `inventory` gives.

The child process needs some care. An expectation that fails there would not reach the parent's test result, so the child has to report through the pipe. It keeps writing one line for each folder that `inventory` walks, and adds a line starting with `inventoryMatches: ` only if that function ends differently. When both agree, the report is exactly the text the parent already expects, so that assertion stays as it is. If they disagree, the extra line makes the assertion fail and shows how. The comment on what the child writes has to say this.

The other half of the contract is the answer itself. `matchesInventory` has its own rules for the two forms, and a walk that decides early has to respect them. In files-only form the folders `a/` and `a/b/` are not listed, yet the files imply them, so they must not count as unlisted names. An empty folder `e/` is different, because no file implies it.

The new test therefore lays out `a/b/c` and `top`, asks both functions about a table of expected inventories, then creates `e` and asks again. With the files-only inventory of those two files, both functions must return true before `e` exists and false afterwards. The full inventory behaves likewise, while the full inventory that also lists `e/` must go from false to true. Wrong digests, listed files that are absent, files that are not listed and an empty inventory must give false both times.

I leave out whether `inventoryMatches` really skips reading contents after an unlisted name. Its result does not show that, and a check based on timing would be fragile. What these cases should pin down is what a caller can rely on: the same answer as `matchesInventory`, and the same error as `inventory`. Everything they expect follows from the declared contract, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the integrity checks: SHA-256 hashing of whole files, the inventory walk that maps each
  * relative path below a root to a digest or "directory", matching an inventory against an expected
- * one in full or files-only form, and finding the app a receipt is bound to. The walk cases cover
+ * one in full or files-only form, the walk that compares a folder with an expected inventory
+ * directly, and finding the app a receipt is bound to. The cases that both walks share cover
  * hidden entries, links, special files, a root that is a link or a file, and a folder another user
  * cannot open, which runs only as root. One test grows a file while it is being walked and checks
  * that the walk still ends and reports a difference.
@@ -36,6 +37,29 @@
 // Known digests of "abc" and of empty content, reused as expected values in later tests.
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What `walk` ends with, in one line: the domain, code and description of its error, or
+// "no error".
+std::string outcome(const std::function<void()>& walk) {
+    try {
+        walk();
+    } catch (const appkit::Error& error) {
+        return error.domain() + " " + std::to_string(error.code()) + " " + error.description();
+    }
+    return "no error";
+}
+
+// Expects that inventoryMatches fails on `root` with the very error that inventory fails with,
+// whether the names it meets are expected or not.
+void expectMatchingFailsAlike(const URL& root, const std::string& name) {
+    const std::string listing = outcome([&] { inventory(root); });
+    EXPECT_NE(listing, "no error") << name;
+    for (const Inventory& expected :
+         {Inventory{}, Inventory{{"f", abcDigest}}, Inventory{{"d/", "directory"}}}) {
+        EXPECT_EQ(outcome([&] { inventoryMatches(root, expected); }), listing)
+            << name << " compared with " << testing::PrintToString(expected);
+    }
+}
 
 URL at(const std::string& path) {
     return URL::fileURLWithPath(path);
@@ -119,6 +143,15 @@
          },
          "The add-on contains an unexpected symbolic link.",
          {}},
+        {"a named pipe in a folder",
+         [](const std::string& root) {
+             // The walk yields "d/" before the pipe, so a comparison that does not expect "d/"
+             // has its answer already when it meets the pipe, and must refuse all the same.
+             ::mkdir((root + "/d").c_str(), 0700);
+             ::mkfifo((root + "/d/p").c_str(), 0600);
+         },
+         "The add-on contains an unsupported special entry. Nothing was changed.",
+         {}},
         {"a named pipe",
          [](const std::string& root) { ::mkfifo((root + "/p").c_str(), 0600); },
          "The add-on contains an unsupported special entry. Nothing was changed.",
@@ -130,8 +163,10 @@
         c.build(folder.path());
         if (c.refusal.empty()) {
             EXPECT_EQ(inventory(at(folder.path())), c.expected) << c.name;
+            EXPECT_TRUE(inventoryMatches(at(folder.path()), c.expected)) << c.name;
             continue;
         }
+        expectMatchingFailsAlike(at(folder.path()), c.name);
         try {
             inventory(at(folder.path()));
             ADD_FAILURE() << c.name;
@@ -173,6 +208,10 @@
     } catch (const appkit::Error& error) {
         EXPECT_EQ(error.description(), "The add-on package cannot be read.");
     }
+    // Comparing one of these roots with an inventory fails just as listing it does.
+    for (const std::string name : {"link", "link/", "missing", "file"}) {
+        expectMatchingFailsAlike(at(folder / name), name);
+    }
 }
 
 TEST(FinderIntegrityTest, InventoryFailsWithThePlatformErrorOfAFolderItCannotOpen) {
@@ -189,16 +228,18 @@
     // What nobody's walks of the bundle and of the folder itself end with, one line each.
     support::Pipe report;
     // runAsNobody gives no status when root cannot become nobody, and the test then skips; the
-    // child writes one line per walk to the pipe and exits 1 if the write is short.
+    // child writes one line per folder to the pipe, and one more where inventoryMatches ends
+    // otherwise than inventory, and exits 1 if the write is short.
     std::optional<int> status = support::runAsNobody([&] {
         std::string lines;
         for (const std::string& walked : {root, root + "/Locked"}) {
-            try {
-                inventory(at(walked));
-                lines += "no error\n";
-            } catch (const appkit::Error& error) {
-                lines += error.domain() + " " + std::to_string(error.code()) + " " +
-                         error.description() + "\n";
+            const std::string listing = outcome([&] { inventory(at(walked)); });
+            lines += listing + "\n";
+            // An expectation that fails in the child would not fail the test, so a difference
+            // is reported through the pipe, where the text expected below has no place for it.
+            const std::string comparing = outcome([&] { inventoryMatches(at(walked), {}); });
+            if (comparing != listing) {
+                lines += "inventoryMatches: " + comparing + "\n";
             }
         }
         return ::write(report.write.get(), lines.data(), lines.size()) ==
@@ -219,6 +260,55 @@
               "NSPOSIXErrorDomain " + std::to_string(EACCES) + " The folder \"" + root +
                   "/Locked\" cannot be opened: " + std::strerror(EACCES) +
                   "\nVelmora.FinderConversion 1 The add-on package cannot be read.\n");
+}
+
+TEST(FinderIntegrityTest, ComparingAFolderAgreesWithComparingItsInventory) {
+    support::TempFolder folder;
+    const URL root = at(folder.path());
+    support::writeFile(folder / "a/b/c", "abc");
+    support::writeFile(folder / "top", "");
+    const Inventory full = {
+        {"a/", "directory"}, {"a/b/", "directory"}, {"a/b/c", abcDigest}, {"top", emptyDigest}};
+    const Inventory filesOnly = {{"a/b/c", abcDigest}, {"top", emptyDigest}};
+    const auto with = [](Inventory entries, const std::string& path, const std::string& value) {
+        entries[path] = value;
+        return entries;
+    };
+    const auto without = [](Inventory entries, const std::string& path) {
+        entries.erase(path);
+        return entries;
+    };
+    struct Case {
+        const char* name;
+        Inventory expected;
+        bool matches;                // the folder as laid out above
+        bool matchesWithEmptyFolder; // the same once it also holds the empty folder "e"
+    };
+    const std::vector<Case> cases = {
+        {"full form", full, true, false},
+        {"full form with e/", with(full, "e/", "directory"), false, true},
+        {"full form digest differs", with(full, "top", abcDigest), false, false},
+        {"full form lists an absent file", with(full, "more", abcDigest), false, false},
+        {"full form lacks a file", without(full, "top"), false, false},
+        // The folders that the files imply are no unexpected names; an empty folder is one.
+        {"files-only", filesOnly, true, false},
+        {"files-only digest differs", with(filesOnly, "top", abcDigest), false, false},
+        {"files-only lists an absent file", with(filesOnly, "more", abcDigest), false, false},
+        {"files-only lacks a file", without(filesOnly, "top"), false, false},
+        {"nothing listed", {}, false, false},
+    };
+    for (const bool emptyFolder : {false, true}) {
+        if (emptyFolder) {
+            ASSERT_EQ(::mkdir((folder / "e").c_str(), 0700), 0);
+        }
+        const Inventory listed = inventory(root);
+        for (const auto& c : cases) {
+            const bool matches = emptyFolder ? c.matchesWithEmptyFolder : c.matches;
+            const char* where = emptyFolder ? ", with the empty folder" : "";
+            EXPECT_EQ(inventoryMatches(root, c.expected), matches) << c.name << where;
+            EXPECT_EQ(matchesInventory(listed, c.expected), matches) << c.name << where;
+        }
+    }
 }
 
 TEST(FinderIntegrityTest, ListedFileThatKeepsGrowingWhileItIsReadIsFinishedAndDiffers) {
